The check box test in PrintLayoutTest ticks all four boxes together or clears them together, so a page that fills the wrong box for a tick would still pass. Cover mixed ticks too, so that each tick is tied to its own box in each layout.

CheckBoxesSolidWhenTickedOutlinedWhenNot makes two passes, and in each one it assigns a single ticked value to approvedDesign, nonApprovedDesign, cfrReturnToService and otherRegulation. It then expects four operations of one kind, at the four expected corners, and none of the other kind. This pins down where the boxes lie and how each state is drawn. It does not pin down which field controls which box, because the four fields always agree.

Suppose the page read cfrReturnToService and otherRegulation the wrong way round. With ticked true, the page still records four SolidBox operations at the same corners, and with ticked false it still records four outlines, so both passes succeed. If only cfrReturnToService is set, the one solid box must have its left edge at X(5600) + X(200). The swapped page would put it at X(5600) + X(2700), and the corner check would fail.

Ticking one box at a time would catch that swap, but four boxes have only sixteen combinations, so I prefer to run them all. Combination 0 is today's cleared pass and combination 15 is today's ticked pass, so neither is lost. A small table of member pointers, in the same order as corners, ties each field to its rectangle. The pointers have type bool CertificateBlocks::*, because CertificatePage inherits these fields from that struct.

In a mixed page the solid and outlined boxes arrive in two separate lists, so one index no longer serves both. I keep a position in each list and take the next operation from the list that the box's tick selects. This relies on the page drawing its boxes in the same order whatever the ticks are, which is probably so, since both uniform passes already expect that order. The two lists must hold four operations in total, and each access is bounds-checked first. Together these checks still reject a box that is missing, extra or drawn both ways. The transparent fill check stays for each box, and shading stays off so that no grey area is counted among the outlines.

@@ -221,27 +221,37 @@
                                  {X(200) + Y(275), y5 + Y(750), X(200) + Y(475), y5 + Y(950)},
                                  {X(5600) + X(200), y5 + Y(290), X(5600) + X(400), y5 + Y(500)},
                                  {X(5600) + X(2700), y5 + Y(290), X(5600) + X(2900), y5 + Y(500)}};
-    // Ticks all four boxes in one pass and clears all four in the other.
-    for (const bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked);
+    // The field behind each box, in the order of the corners.
+    bool arc::CertificateBlocks::*const flags[4] = {
+        &arc::CertificateBlocks::approvedDesign, &arc::CertificateBlocks::nonApprovedDesign,
+        &arc::CertificateBlocks::cfrReturnToService, &arc::CertificateBlocks::otherRegulation};
+    // Every combination of ticks, from none to all four: bit i stands for box i.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(ticks);
         arc::CertificatePage p = page();
-        p.approvedDesign = p.nonApprovedDesign = p.cfrReturnToService = p.otherRegulation = ticked;
+        for (int i = 0; i < 4; ++i)
+            p.*flags[i] = (ticks & (1 << i)) != 0;
         // With shading off, the only Box ops after the frame and the instructions box are the
         // check boxes.
         p.settings.shade = false;
         const RecordedPage r(p);
         const QList<Op> solid = r.canvas.ofKind(Kind::SolidBox);
         const QList<Op> boxes = r.canvas.ofKind(Kind::Box).mid(2); // after frame and instructions box
-        const QList<Op> drawn = ticked ? solid : boxes;
-        ASSERT_EQ(drawn.size(), 4);
         // A ticked box is recorded only as a SolidBox and an unticked one only as a Box, never
         // both.
-        EXPECT_TRUE((ticked ? boxes : solid).isEmpty());
+        ASSERT_EQ(solid.size() + boxes.size(), 4);
+        qsizetype nextSolid = 0, nextBox = 0;
         for (int i = 0; i < 4; ++i) {
-            expectCorners(drawn[i], corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
+            SCOPED_TRACE(i);
+            const bool ticked = p.*flags[i];
+            const QList<Op> &drawn = ticked ? solid : boxes;
+            qsizetype &next = ticked ? nextSolid : nextBox;
+            ASSERT_LT(next, drawn.size());
+            const Op &op = drawn[next++];
+            expectCorners(op, corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
             // Even a SolidBox keeps a transparent fill style. Its solidity comes from the op kind,
             // not from FillStyle.
-            EXPECT_EQ(drawn[i].fill, Fill::Transparent);
+            EXPECT_EQ(op.fill, Fill::Transparent);
         }
     }
 }
